On Linux, ListHidInterfaces always returns every hidraw node, so a user with two receivers, or with a HID device the program should leave alone, cannot choose which nodes it sees. Let an environment variable, IRDESK_HIDRAW, restrict the listing to the nodes it names, separated by commas. An entry may be a node name such as hidraw3 or an absolute path, including a symbolic link to the node, because node numbers can change when a device is plugged in again. With the variable unset or blank, the listing stays as it is. The simulator keeps its own variable and is not affected.

ListHidInterfaces opens the hidraw class folder under SysfsRoot(), passes each entry name through HidrawNumber, and keeps whatever gives a number of 0 or more. That test only asks whether the name has the form hidrawN. The function has no notion of which nodes the user wants, so every keyboard, mouse and receiver with a hidraw node ends up in the result. SetupDiGetClassDevsA in linux_os.cpp takes this vector as its set of interfaces, so this function is the one place where a restriction reaches the HID enumeration without its caller having to change.

The natural form for the option is an environment variable. The two root folders already come from the environment, and so does the simulated receiver, through IRDESK_SIMULATOR. I call the new variable IRDESK_HIDRAW and read it inside ListHidInterfaces on each call, as the root folders are read. That matters beyond consistency: an entry that is a link has to be resolved at the time of the listing, because the node behind it may have changed since the previous one.

I consider accepting only node names, which would need almost no code, since HidrawNumber already parses them. The weakness is that the kernel hands out the numbers, so a receiver that is hidraw3 now may be hidraw5 after it is plugged in again. Users who care about this normally have a udev rule that creates a link with a fixed name. An absolute path is therefore accepted too and resolved with std::filesystem::canonical, and the last component of the result goes through HidrawNumber. Filtering by vendor and product id is the other candidate, using SysfsHidId, but it cannot tell two identical receivers apart, and that is one of the main reasons to want a choice.

Only the last component of the resolved path counts; I do not require it to lie under DevRoot(). This makes a path such as /sys/class/hidraw/hidraw3 work as well, because its target also ends in hidraw3. It carries little risk, because the resolved path is never returned. It only yields a number, and that number is compared with those of the nodes found in sysfs. The returned path is still devRoot, a slash and the node name, so HidrawNameOfPath, which linux_os.cpp calls on a device path, still gets the form it expects even when the user named a link.

The distinction that needs most care is between no selection and a selection that matches nothing. SelectedNumbers returns nullopt when the variable is unset or holds only spaces and tabs, and then the loop keeps every node as before. When the variable has other content, it returns a vector, possibly an empty one. If the chosen receiver is unplugged, its link is missing or dangling, canonical reports an error, and the entry gives -1. The vector is then empty and no hidraw node is listed. Falling back to all nodes at that point would let the program see exactly the devices the user meant to exclude.

Entries that cannot be understood are treated the same way: a relative path or a misspelt name gives -1 and selects nothing, while the other entries still count. I do not print a warning, because the listing can be requested again and again, and the same line would then repeat for a device that is merely absent. Blanks around entries are trimmed, since writing a space after a comma is an easy habit, and without trimming the second name would quietly drop out. A path that itself contains a comma cannot be expressed, which I accept for device paths.

Take a class folder with hidraw0, hidraw2 and hidraw10, the default device folder, and no simulator. Today the result is /dev/hidraw0, /dev/hidraw2 and /dev/hidraw10, whatever IRDESK_HIDRAW holds. With IRDESK_HIDRAW set to hidraw10, the result becomes the single interface with path /dev/hidraw10 and hidrawName hidraw10.

Now take the value "hidraw2, /dev/ir-receiver", where the link points to hidraw0. SelectedNumbers gives 2 and 0, and the listing is /dev/hidraw0 followed by /dev/hidraw2. The nodes are still sorted by number, so the variable chooses nodes but does not order them; I say so in the comment above the sort, because a reader could reasonably expect otherwise. If the link is gone, only /dev/hidraw2 remains.

The simulator's socket is appended after the hidraw nodes regardless of the selection. It is present only when IRDESK_SIMULATOR asks for it, so hiding it through a second variable would only cause confusion. It also helps in practice: a developer can set IRDESK_HIDRAW to a name that does not exist and work with the simulator alone. The header describes the listing as every hidraw node, which stays exact while the variable is unset; its wording can mention the selection at a later opportunity.

A test can use the fake trees that IRDESK_TEST_SYSFS_ROOT and IRDESK_TEST_DEV_ROOT already allow, with ordinary files as nodes and a symbolic link in the fake device folder. It should pin down the full listing for an unset and for a blank variable, a single name, a mixed list with a blank after the comma, and the order by number. It should also check that a dangling link as the only entry gives no hidraw node, and that pointing the link at another node changes the next listing.

@@ -2,7 +2,9 @@
  * Finds HID interfaces through sysfs and adds the simulator's socket when there is one. Names of
  * the form hidrawN tie the parts together: the listing filters by them, the sysfs lookups accept
  * nothing else, and HidrawNameOfPath recovers them from a device path. Both root folders come from
- * the environment if set there, and are read anew at each call.
+ * the environment if set there, and are read anew at each call. So is IRDESK_HIDRAW, with which the
+ * user restricts the listing to some of the nodes: names (hidraw3) or absolute paths, links to a
+ * node included, separated by commas.
  */
 #include "platform/linux/hid_discovery.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/profile_file.h"
 #include "platform/linux/user_folder.h"
@@ -21,6 +25,13 @@
   const char* value = std::getenv(name);
   // Only an absolute path is accepted; an unset, empty or relative value gives the fallback.
   return value != nullptr && value[0] == '/' ? value : fallback;
+}
+
+// text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // N of "hidrawN", or -1.
@@ -37,6 +48,36 @@
   return number;
 }
 
+// The number of the node that one entry of IRDESK_HIDRAW names, or -1. A path is resolved first, so
+// a link with a fixed name finds its node whatever number that has now; only the last component of
+// the result counts.
+long SelectedNumber(const std::string& entry) {
+  if (entry.empty() || entry[0] != '/') return HidrawNumber(entry);
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(entry, error);
+  return error ? -1 : HidrawNumber(target.filename().string());
+}
+
+// The numbers of the nodes that IRDESK_HIDRAW selects; nullopt when it is unset or blank, which
+// means every node. An entry that names no node (a link to a device now unplugged, for example)
+// selects nothing, so the result may be empty: then no node is wanted.
+std::optional<std::vector<long>> SelectedNumbers() {
+  const char* value = std::getenv("IRDESK_HIDRAW");
+  if (value == nullptr) return std::nullopt;
+  std::string list = Trimmed(value);
+  if (list.empty()) return std::nullopt;
+
+  std::vector<long> numbers;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    long number = SelectedNumber(Trimmed(list.substr(start, end - start)));
+    if (number >= 0) numbers.push_back(number);
+    start = end + 1;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::string SysfsRoot() { return EnvironmentOr("IRDESK_TEST_SYSFS_ROOT", "/sys"); }
@@ -44,17 +85,21 @@
 
 std::vector<HidInterface> ListHidInterfaces() {
   std::vector<std::pair<long, std::string>> nodes;
+  std::optional<std::vector<long>> selected = SelectedNumbers();
   std::string classFolder = SysfsRoot() + "/class/hidraw";
   if (DIR* dir = opendir(classFolder.c_str())) {
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       long number = HidrawNumber(name);
-      if (number >= 0) nodes.emplace_back(number, name);
+      if (number < 0) continue;
+      if (selected && std::find(selected->begin(), selected->end(), number) == selected->end()) continue;
+      nodes.emplace_back(number, name);
     }
     closedir(dir);
   }
-  // Sorted by number, not by text, so hidraw2 comes before hidraw10; the simulator is appended
-  // after them all.
+  // Sorted by number, not by text, so hidraw2 comes before hidraw10; the order of the entries in
+  // IRDESK_HIDRAW does not count. The simulator is appended after them all, whatever is selected:
+  // it has a variable of its own.
   std::sort(nodes.begin(), nodes.end());
 
   std::vector<HidInterface> interfaces;
